The tests for editing device check boxes in the view-format editor only ever switch the printer box, and always with every field row selected. A mistake in the screen, file or spreadsheet column, in the all column, or in how unselected rows are treated would go unnoticed. Please cover switching each of the four devices off and on again, a partial selection, the all column, and rereading rows after their nodes change. After each switch, all four devices of a field should be checked, in both its node and its row. Existing checks must stay at least as strict.

The form has one check-box column per output device, and the test that matters most for it is ADeviceSetOnOneRowReachesEverySelectedRow. Today that test selects all five field rows, unchecks the printer box of row 2 and expects one report and five changed nodes. It then looks at two switches per node, GetIVPrinter and GetIVScreen, and at one box per row, the printer box. The file and spreadsheet devices appear nowhere in it, neither as the column being changed nor as a switch that should survive the change.

This leaves a real gap, because each column presumably reaches its own setter on the node, and a wrong pairing is an easy mistake in such code. If the file column drove the spreadsheet switch, nothing in the present lines would fail. The same holds for a printer change that also turned the file switch off: the loop checks that the screen stays on and stops there.

A second gap is the selection. Since all five fields are selected, the only node outside the selection is the record's own, and the test checks it through GetIVPrinter. A form that spread a change to all sibling rows, whatever the selection, would pass. A selection of rows 1 and 3 separates the two behaviours, because rows 0, 2 and 4 then have to keep all their devices.

The lines also address columns by arithmetic: KFirstDeviceColumn + 2 for the printer, + 1 for the screen and + 5 for the none column, with a comment to explain the offsets. The form's TColumn enumeration is public and already names these columns. C_IVAll equals KFirstDeviceColumn, so C_IVPrinter is 3 either way and C_IVNo is 6 either way. Using the names removes the need for the comment and keeps the same columns under test.

I want one small table, KDeviceSwitches, that pairs each of the four devices with its column and with the getter of TCustomItemViewVisibilityFormat that the column stands for. A pointer to a const member function fits well here, since GetIVScreen, GetIVPrinter, GetIVFile and GetIVExcel all have the same signature. The table states in one place which box belongs to which switch, and that pairing is exactly what the tests have to pin down.

On top of the table, ExpectFieldDevices takes a field index and the list of columns that should be off. It checks all four switches of the node and all four boxes of the row. Listing only the devices that are off keeps each call short, and every call also asserts that the remaining devices stay on. A failure prints the device name and the field index, so it can be read without a debugger.

A value-parameterised test would be another way to cover the four devices, with a fresh fixture for each. I prefer a loop inside the existing test. It needs no second fixture class and no instantiation, and it offers a check that separate fixtures would not give by themselves: after switching a device off, the test has to switch it on again before the next device starts. That exercises the opposite direction for a full selection. SCOPED_TRACE with the device name tells the passes apart.

Take the file column as an example. Under the present lines it is never changed, so the outcome of unchecking it is unknown to the tests. Under the new lines, unchecking it on row 2 with all five rows selected must bring Applied to 1, give GetIVFile false and an Unchecked file box in all five fields, and leave screen, printer and spreadsheet on. Checking it again must bring Applied to 2 and every field back to four devices. The record's own switch for the device is checked while the fields are off, as it is for the printer today.

Applied is a member of the fixture and keeps counting, so I set it to 0 at the start of each pass. Otherwise the expected number would depend on the position in the table. I also select the rows anew in each pass, through a helper that clears the selection first. The helper still moves the current row with NoUpdate, because a plain setCurrentItem could reduce the selection to a single row.

The partial selection gets its own test. With rows 1 and 3 selected, unchecking the file box of row 3 must report once, turn the file device off in fields 1 and 3 and leave the other three fields complete. Using the file column here rather than the printer costs nothing and spreads the coverage a little further.

The all column needs a node that is not already complete, since setting a checked box to checked changes nothing. I therefore turn printer and spreadsheet off in node 2 directly and call RefreshRows, which the form offers for rereading every row from its node. Node 4 gets SetIVNo(true), which excludes every device, so its four boxes must be empty after the reread. Applied must still be 0 at that point, because rereading is not a change made by the user; the style test already relies on that, as its row is brought up to date while only one report is counted. Checking the all box of row 2 then has to restore all four devices there with one report, while field 4 stays without any.

I leave clicks on the none column out of these cases. The default set of VisibilityInFormatControl contains iv_All and the four devices but not iv_No, so whether a click there is accepted probably depends on the node and would need checking in the form first. Setting the state on the node and rereading the row tests what the boxes show without resting on that assumption.

The cast from a child format to TCustomItemViewVisibilityFormat is written out in several places, and the colour test dereferences its result without a check, as its own comment admits. I move the cast into FieldNode and let SetUp assert that there is one top row with five children and that each node is of the expected kind. A fatal failure in SetUp keeps the test body from running, so a wrong tree gives a readable failure instead of a crash, and the ASSERT_NE inside the loop is covered for every test.

The remaining places follow from this. The first test compares node and row for all five fields, not just for field 1, and expects every device on at the start, which includes the printer box it checks now. The style test checks all four devices of field 0 instead of the screen box alone, and since the stand-in for the dialog only clears the screen switch, the other three must stay on. The colour test keeps its expectations and only takes the helper and the column names. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -13,6 +13,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An output device: its check-box column and the switch of a node that the box stands for.
+struct TDeviceSwitch {
+    const char *Name;
+    int Column;
+    bool (TCustomItemViewVisibilityFormat::*Get)() const;
+};
+constexpr TDeviceSwitch KDeviceSwitches[] = {
+    {"screen", TF_VisibilityFormat::C_IVScreen, &TCustomItemViewVisibilityFormat::GetIVScreen},
+    {"printer", TF_VisibilityFormat::C_IVPrinter, &TCustomItemViewVisibilityFormat::GetIVPrinter},
+    {"file", TF_VisibilityFormat::C_IVFile, &TCustomItemViewVisibilityFormat::GetIVFile},
+    {"spreadsheet", TF_VisibilityFormat::C_IVExcel, &TCustomItemViewVisibilityFormat::GetIVExcel},
+};
 
 // The fixture builds a record with five string fields, switches its view format on and hands that
 // format to the form. Applied counts the calls of OnApply, so a test can check how often a change
@@ -45,6 +58,41 @@
     TQXDBRecord *Record = nullptr;
     TF_VisibilityFormat Form;
     int Applied = 0;
+
+    // A test runs only when each field has its row and a node with device switches, so the helpers
+    // below need no checks of their own.
+    void SetUp() override
+    {
+        ASSERT_EQ(Form.QXcx_TreeList->topLevelItemCount(), 1);
+        ASSERT_EQ(Form.QXcx_TreeList->topLevelItem(0)->childCount(), 5);
+        for (int i = 0; i < 5; ++i)
+            ASSERT_NE(FieldNode(i), nullptr) << i;
+    }
+    QTreeWidgetItem *FieldRow(int i) { return Form.QXcx_TreeList->topLevelItem(0)->child(i); }
+    TCustomItemViewVisibilityFormat *FieldNode(int i)
+    {
+        return dynamic_cast<TCustomItemViewVisibilityFormat *>(Record->GetViewFormat()->ChildFormat(i));
+    }
+    // Selects exactly these field rows and makes Current the current one.
+    void SelectFieldRows(const QList<int> &rows, int current)
+    {
+        Form.QXcx_TreeList->clearSelection();
+        for (int i : rows)
+            FieldRow(i)->setSelected(true);
+        // NoUpdate moves the current row without touching the selection; a plain call could reduce
+        // it to this one row.
+        Form.QXcx_TreeList->setCurrentItem(FieldRow(current), 0, QItemSelectionModel::NoUpdate);
+    }
+    // The devices whose columns are in Off are off and the others on, in the node and in its row.
+    void ExpectFieldDevices(int i, const QList<int> &off)
+    {
+        for (const TDeviceSwitch &device : KDeviceSwitches) {
+            const bool on = !off.contains(device.Column);
+            EXPECT_EQ((FieldNode(i)->*device.Get)(), on) << device.Name << " of node " << i;
+            EXPECT_EQ(FieldRow(i)->checkState(device.Column), on ? Qt::Checked : Qt::Unchecked)
+                << device.Name << " of row " << i;
+        }
+    }
 };
 
 } // namespace
@@ -57,12 +105,12 @@
     QTreeWidgetItem *root = tree->topLevelItem(0);
     ASSERT_EQ(root->childCount(), 5);
     EXPECT_EQ(root->child(1)->text(0), QStringLiteral("Laenge"));
-    // Row and node share the index, which the other tests use to go from one to the other.
-    EXPECT_EQ(Form.NodeOfRow(root->child(1)), Record->GetViewFormat()->ChildFormat(1));
-    // The device columns are counted from KFirstDeviceColumn: 0 is the all column, 1 the screen, 2
-    // the printer and 5 the none column.
-    const int printer = TF_VisibilityFormat::KFirstDeviceColumn + 2;
-    EXPECT_EQ(root->child(1)->checkState(printer), Qt::Checked);
+    // Row and node share the index, which the other tests use to go from one to the other. A new
+    // format has every device on.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Form.NodeOfRow(root->child(i)), Record->GetViewFormat()->ChildFormat(i)) << i;
+        ExpectFieldDevices(i, {});
+    }
     const QString folder = qEnvironmentVariable("ZRG_SCREENSHOTS");
     if (!folder.isEmpty())
         Form.grab().save(QDir(folder).filePath(QStringLiteral("visibility-format.png")));
@@ -70,29 +118,54 @@
 
 TEST_F(VisibilityFormatFormTest, ADeviceSetOnOneRowReachesEverySelectedRow)
 {
-    QTreeWidget *tree = Form.QXcx_TreeList;
-    QTreeWidgetItem *root = tree->topLevelItem(0);
+    for (const TDeviceSwitch &device : KDeviceSwitches) {
+        SCOPED_TRACE(device.Name);
+        SelectFieldRows({0, 1, 2, 3, 4}, 2);
+        Applied = 0;
+        // Changes the cell as a click on its box would, through the item's change signal.
+        FieldRow(2)->setCheckState(device.Column, Qt::Unchecked);
+        // Five nodes change but the form reports once.
+        EXPECT_EQ(Applied, 1);
+        // Only the device of the changed column is carried over; the others stay on.
+        for (int i = 0; i < 5; ++i)
+            ExpectFieldDevices(i, {device.Column});
+        // The record itself stays as it was (not selected).
+        EXPECT_TRUE((Record->GetViewFormat()->*device.Get)());
+        // Switching on travels the same way and leaves full rows for the next device.
+        FieldRow(2)->setCheckState(device.Column, Qt::Checked);
+        EXPECT_EQ(Applied, 2);
+        for (int i = 0; i < 5; ++i)
+            ExpectFieldDevices(i, {});
+    }
+}
+
+TEST_F(VisibilityFormatFormTest, ADeviceSetOnOneRowLeavesUnselectedRowsAlone)
+{
+    SelectFieldRows({1, 3}, 3);
+    FieldRow(3)->setCheckState(TF_VisibilityFormat::C_IVFile, Qt::Unchecked);
+    EXPECT_EQ(Applied, 1);
     for (int i = 0; i < 5; ++i)
-        root->child(i)->setSelected(true);
-    // NoUpdate moves the current row without touching the selection; a plain call could reduce it
-    // to this one row.
-    tree->setCurrentItem(root->child(2), 0, QItemSelectionModel::NoUpdate);
-    const int printer = TF_VisibilityFormat::KFirstDeviceColumn + 2;
-    // Changes the cell as a click on its box would, through the item's change signal.
-    root->child(2)->setCheckState(printer, Qt::Unchecked);
-    // Five nodes change but the form reports once.
+        ExpectFieldDevices(i, i == 1 || i == 3 ? QList<int>{TF_VisibilityFormat::C_IVFile} : QList<int>{});
+}
+
+TEST_F(VisibilityFormatFormTest, TheAllColumnCompletesARowRereadFromItsNode)
+{
+    const QList<int> allDevices = {TF_VisibilityFormat::C_IVScreen, TF_VisibilityFormat::C_IVPrinter,
+                                   TF_VisibilityFormat::C_IVFile, TF_VisibilityFormat::C_IVExcel};
+    FieldNode(2)->SetIVPrinter(false);
+    FieldNode(2)->SetIVExcel(false);
+    FieldNode(4)->SetIVNo(true);
+    Form.RefreshRows();
+    // Rereading the rows is no change of the format and is not reported.
+    EXPECT_EQ(Applied, 0);
+    ExpectFieldDevices(2, {TF_VisibilityFormat::C_IVPrinter, TF_VisibilityFormat::C_IVExcel});
+    ExpectFieldDevices(4, allDevices);
+    SelectFieldRows({2}, 2);
+    FieldRow(2)->setCheckState(TF_VisibilityFormat::C_IVAll, Qt::Checked);
     EXPECT_EQ(Applied, 1);
-    for (int i = 0; i < 5; ++i) {
-        auto *node = dynamic_cast<TCustomItemViewVisibilityFormat *>(Record->GetViewFormat()->ChildFormat(i));
-        ASSERT_NE(node, nullptr);
-        EXPECT_FALSE(node->GetIVPrinter()) << i;
-        // Only the device of the changed column is carried over; the screen switch of each row
-        // stays on.
-        EXPECT_TRUE(node->GetIVScreen()) << i;
-        EXPECT_EQ(root->child(i)->checkState(printer), Qt::Unchecked) << i;
-    }
-    // The record itself stays as it was (not selected).
-    EXPECT_TRUE(Record->GetViewFormat()->GetIVPrinter());
+    EXPECT_TRUE(FieldNode(2)->GetIVAll());
+    ExpectFieldDevices(2, {});
+    ExpectFieldDevices(4, allDevices);
 }
 
 TEST_F(VisibilityFormatFormTest, FocusReportsTheWholeFormatAndActionsFollowTheRow)
@@ -133,8 +206,7 @@
     Form.act_EditSelectFormat->trigger();
     EXPECT_EQ(selects, 1);
     EXPECT_EQ(Applied, 1); // without OnStyleApplied, OnApply
-    const int screen = TF_VisibilityFormat::KFirstDeviceColumn + 1;
-    EXPECT_EQ(Form.QXcx_TreeList->topLevelItem(0)->child(0)->checkState(screen), Qt::Unchecked);
+    ExpectFieldDevices(0, {TF_VisibilityFormat::C_IVScreen});
     // With its own handler set, a chosen style is reported there and no longer through OnApply:
     // the next trigger brings styleApplied to 1 while Applied stays at 1.
     Form.OnStyleApplied = [&](QObject *) { ++styleApplied; };
@@ -165,18 +237,14 @@
         return style == QLatin1String("St_FormatSelected") ? FromQColor(QColor(160, 200, 224))
                                                             : FromQColor(QColor(255, 255, 255));
     };
-    // The cast gives null for a node of another kind, and the calls below do not test for it.
-    auto node = [this](int i) {
-        return dynamic_cast<TCustomItemViewVisibilityFormat *>(Record->GetViewFormat()->ChildFormat(i));
-    };
     // The bit is added with an OR so that the node's other switches keep their values.
-    node(1)->SetVisibilityInFormatControl(node(1)->VisibilityInFormatControl() | IvBit(iv_ReadOnly));
-    node(2)->SetIVScreen(false);
+    FieldNode(1)->SetVisibilityInFormatControl(FieldNode(1)->VisibilityInFormatControl() | IvBit(iv_ReadOnly));
+    FieldNode(2)->SetIVScreen(false);
     // The nodes were changed behind the form's back, so the format is set again to build the rows
     // from their new state.
     Form.SetFormat(Record->GetViewFormat());
     QTreeWidgetItem *root = Form.QXcx_TreeList->topLevelItem(0);
-    const int screen = TF_VisibilityFormat::KFirstDeviceColumn + 1;
+    const int screen = TF_VisibilityFormat::C_IVScreen;
     auto background = [](QTreeWidgetItem *row, int column) { return row->data(column, Qt::BackgroundRole).value<QColor>(); };
     EXPECT_EQ(background(root->child(0), screen), QColor(160, 200, 224));
     // This node is still visible on the screen, but read-only comes first and gives the grey.
@@ -184,8 +252,8 @@
     EXPECT_EQ(background(root->child(2), screen), QColor(255, 255, 255));
     EXPECT_EQ(background(root, screen), QColor(160, 200, 224));
     // The all and none columns keep the list's own background.
-    EXPECT_FALSE(root->child(0)->data(TF_VisibilityFormat::KFirstDeviceColumn, Qt::BackgroundRole).isValid());
-    EXPECT_FALSE(root->child(2)->data(TF_VisibilityFormat::KFirstDeviceColumn + 5, Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(root->child(0)->data(TF_VisibilityFormat::C_IVAll, Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(root->child(2)->data(TF_VisibilityFormat::C_IVNo, Qt::BackgroundRole).isValid());
     // A switch changed in the list repaints its cell.
     root->child(2)->setCheckState(screen, Qt::Checked);
     EXPECT_EQ(background(root->child(2), screen), QColor(160, 200, 224));
